The check-list picker sends `itemClicked` for a user's click, or a space bar press, on an item of the open list, before the item's state changes. Handlers rely on it to tell a user's change from one made by code, yet none of the picker tests check it. We want the tests to pin down that filling the picker and checking items from code send no click, that a mouse click and the space bar each send exactly one for the right row while the old state still stands, and that the release of the click that opens the list sends none.

`kv::CheckComboBox` has two signals that look alike from a distance. `itemCheckedChanged` reports a change of an item's state whoever made it, while `itemClicked` is reserved for the user and is sent before the state changes. A handler that must treat the two origins differently depends on the second signal, and on its timing as much as on its existence. The test of the opening click only watches the first signal: it sets up a `QSignalSpy` on `itemCheckedChanged`, sends two releases to the list and expects `changes.count()` to stay 0.

That leaves a real hole. Suppose the picker ignored the stray release for toggling but still sent `itemClicked` for it. The present checks would see 0 changes and pass, although every handler would be told that the user had clicked an item. With a second spy on `itemClicked`, the same fault gives a count of 1 where 0 is expected, and the test fails at the first of the two rows.

The existing test is the right home for that part, because it already presses on the box and sends the releases on the list. I put the spy in place before the press, so nothing in the opening sequence escapes it. After the real click that follows, I expect a count of 1 and the row argument 1. Since the spy is never cleared, this also says that the two releases before it contributed nothing.

The other half of the contract needs a test of its own, because it starts from changes made by code. I fill the picker with `proc_FillPosTypeCheckCombo` and not only with hand-added items, since a refill is the case where a handler would most want to know that no user is involved. Two rows of group "PT" whose last argument is "1" are enough: with the "all" entry in front, they become rows 1 and 2. The header says the settings default to on, so row 1 starts checked, and I assert that before going further.

Next, the test unchecks row 1 through `setItemChecked` and expects exactly one `itemCheckedChanged`. Without that check, a count of zero clicks could be satisfied by a picker that had not done anything at all. `setAllChecked(true)` then restores the checked state, and the click spy must still read 0. I do not count the change signals of the fill or of `setAllChecked`, because nothing I rely on promises how many of them there are; clearing the `changes` spy after each step keeps those numbers out of the checks.

The timing cannot be read from a spy, because a spy is inspected after everything is over. I therefore connect a small lambda to `itemClicked` that records `isItemChecked(row)` at the moment of the signal. For row 1, checked before the click, the recorded list has to be `{true}`, while `isItemChecked(1)` afterwards has to be false. If the signal were sent after the toggle, the list would hold `{false}` and the comparison would fail, even though the click count and the final state would look perfectly correct.

I considered comparing the order of the two signals instead. That would show `itemClicked` arriving before `itemCheckedChanged`, but a picker could change the item first and then send both signals in the right order. Reading the state inside the handler tests what a handler actually uses, so I prefer it.

The header names the space bar next to the click, so both ways of toggling go through the same body as two data rows. For the mouse, I click the centre of the row's rectangle on the viewport, in the same way as the neighbouring tests. For the keyboard, I first make row 1 the view's current index and then send `Qt::Key_Space` to the view, which is the widget that holds the focus of an open list. Which internal path handles the key is the picker's own business, and the test only looks at the signals and the state.

There is one lifetime detail. The lambda captures the recorded list and the picker by reference, so I declare the list before the picker. The picker is then destroyed first and takes the connection with it, which also holds when a failed check returns early. Using the picker as the context object of the connection says the same thing in the code.

Apart from the checks, two comments need to follow. The summary at the head of the file mentions only popup signals when it describes the picker's behaviour, and the comment over the opening-click test speaks only of toggling. Both should mention clicks, so that a reader knows where this contract is held. All the existing checks stay as they are, and no production code has to change, because the tests state what the header already promises.

@@ -1,6 +1,6 @@
 // The pickers filled offscreen from small reference lists: the "all" entries, active and deleted
 // organisations, the user's branches, the double entries of two order paths, the settings file's checks,
-// and the check-list picker's own behaviour (model, toggling, popup signals).
+// and the check-list picker's own behaviour (model, toggling, popup and click signals).
 
 #include "foundation/records/globals.h"
 #include "foundation/system/inifile.h"
@@ -585,9 +585,61 @@
         QCOMPARE(combo.checkedText(), QString());
     }
 
+    // itemClicked tells the user's change from one made by code: a fill and the setters never send it, a
+    // click or the space bar on an item sends it once, while the item still has its old state.
+    void onlyTheUsersChangeIsAClick_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("space bar") << false;
+    }
+    void onlyTheUsersChangeIsAClick()
+    {
+        QFETCH(bool, mouse);
+        COM_CODE_LIST = {code("PT", "7", "포스A", "1"), code("PT", "8", "포스B", "1")};
+        // Declared before the picker, so that it outlives the connection that writes to it.
+        QList<bool> stateAtClick;
+        kv::CheckComboBox combo;
+        QSignalSpy clicks(&combo, &kv::CheckComboBox::itemClicked);
+        QSignalSpy changes(&combo, &kv::CheckComboBox::itemCheckedChanged);
+        connect(&combo, &kv::CheckComboBox::itemClicked, &combo,
+                [&](int row) { stateAtClick << combo.isItemChecked(row); });
+
+        proc_FillPosTypeCheckCombo(&combo);
+        QVERIFY(combo.isItemChecked(1));
+        // The change itself is reported, which shows that the missing click is no missing change.
+        changes.clear();
+        combo.setItemChecked(1, false);
+        QCOMPARE(changes.count(), 1);
+        combo.setAllChecked(true);
+        QCOMPARE(clicks.count(), 0);
+
+        changes.clear();
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.showPopup();
+        QAbstractItemView *view = combo.view();
+        QTRY_VERIFY(view->isVisible());
+        const QModelIndex index = combo.checkModel()->index(1);
+        if (mouse) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        } else {
+            // The key acts on the current item, so the row is made current first.
+            view->setCurrentIndex(index);
+            QTest::keyClick(view, Qt::Key_Space);
+        }
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+        // Still checked when the signal came, unchecked by now.
+        QCOMPARE(stateAtClick, (QList<bool>{true}));
+        QVERIFY(!combo.isItemChecked(1));
+        QCOMPARE(changes.count(), 1);
+        combo.hidePopup();
+    }
+
     // The list opens on the press over the box, where its first item comes to lie: the release of that
-    // same click lands on the item and must not toggle it ("전체" would uncheck every item). A click of
-    // the user's own in the open list still toggles.
+    // same click lands on the item and must neither toggle it ("전체" would uncheck every item) nor be
+    // reported as a click on it. A click of the user's own in the open list still does both.
     void theClickThatOpensTheListTogglesNothing()
     {
         kv::CheckComboBox combo;
@@ -596,6 +648,7 @@
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         QSignalSpy changes(&combo, &kv::CheckComboBox::itemCheckedChanged);
+        QSignalSpy clicks(&combo, &kv::CheckComboBox::itemClicked);
         // Only the press is sent to the box; its release follows on the list, as it does when the
         // list opens under the pointer.
         QTest::mousePress(&combo, Qt::LeftButton, {}, combo.rect().center());
@@ -607,12 +660,15 @@
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
                                 view->visualRect(combo.checkModel()->index(row)).center());
             QCOMPARE(changes.count(), 0);
+            QCOMPARE(clicks.count(), 0);
         }
         QVERIFY(view->isVisible());
         // This click brings its own press inside the list, which sets it apart from the releases
         // above, and it toggles its row alone.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(combo.checkModel()->index(1)).center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
         QVERIFY(!combo.isItemChecked(1));
         QVERIFY(combo.isItemChecked(0));
         combo.hidePopup();
